The GUI advance tests check which components move in a frame and in what order, but not how much time they receive. Each frame passes the same step for real and game time, and the test component ignores both. If the root swapped the two, or later made up for a missed frame, these tests would still pass. Please let a test choose both times for a frame, and check what components receive across the tree, while the game is paused, after sitting out a frame, and when changed mid-pass. Also check that position tweens follow their chosen clock.

The test component in this file, Probe, overrides ui_advance with two unnamed float parameters. It pushes its name to the log and then runs its action, so the two values it receives are lost. Everything a test can learn from a frame is therefore a list of names, which answers who moved and in what order, but not by how much.

The frame helper in Gui hides the same information from the other side. It calls root.advance with 1.0f / 60 for both arguments, so real and game time are identical in every frame it runs. Even if Probe looked at its parameters, it could not tell one from the other.

This matters because the two times have different meanings. The toolkit runs tweens in real time by default so that popups animate while the game is paused, and a tween can ask for game time instead. A root that passed the arguments in the wrong order would freeze popups during a pause, and these tests would not notice.

Take a frame where real time is 0.5 and game time is 0.25. Under the present lines no test can ask the helper for that frame, because frame takes no arguments. If the root swapped its two values of 1.0f / 60, the log would be exactly the same as with a correct root. With the new lines, frame(0.5f, 0.25f) leaves the pair 0.5, 0.25 in the steps of a Probe that moved, and a swapped root would leave 0.25, 0.5, which fails the comparison.

I give frame two parameters that both default to 1.0f / 60. The calls without arguments keep their present meaning, so the existing expectations about order and registration stay as they are. A second helper beside frame would repeat the clearing of the log for no benefit.

For the recording I prefer a list of pairs to two running totals. A total of 0.625 could come from one late step that makes up for a missed frame or from two ordinary steps, and the difference between those is precisely what I want to see. With a list, the number of entries is also the number of times the component moved. A std::pair needs no new include, since the utility header is already there for std::exchange, and googletest prints pairs readably when a comparison fails.

The alternative of writing the times into the shared log next to the name is less attractive. The existing expectations about order compare the log with plain names, so all of them would have to change, and formatting floats into strings would add rounding questions. Keeping the steps on each Probe leaves the log as the record of order and adds a separate record of time.

Probe has to record its step before it runs its action. An action may destroy the node that owns the Probe, as the mid-pass test already does with first.destroy(), and writing to a member after that would touch freed memory. So the step goes in right beside the name, ahead of the std::exchange.

The first new test puts a Probe on the root node, on a child and on a grandchild, and runs three frames: 0.5 and 0.25, then 0.125 and 0, then 0.25 and 0.5. The second is the paused game, where the components must still move and must see a game step of exactly zero. The third has game time running faster than real time, so a root that limited one by the other would be caught. All three Probes must hold the same three pairs.

The second new test covers a frame that a component sits out. A panel moves by 0.5 and 0.25, is inactive during a frame of 0.25 and 0.125, and is active again for 0.125 and 0.0625. Its steps must be the first and the last pair only. If the missed frame were made up, the last pair would read 0.375 and 0.1875. The same check is repeated with the panel moved to a tree without a GUI root and back, because leaving the list by reparenting is a different route from leaving it by set_active.

The third covers changes made while a pass is running. The first Probe's action adds one component and switches another off and on again. The root promises that a newcomer starts on the next frame and that a component disabled and enabled again before its turn still moves. So the newcomer must have no steps after the frame of 0.5 and 0.25, and only 0.125 and 0.0625 after the next one, while the flickered component must have both pairs, each once.

Finally, a test with two TweenPosition components connects the times to what they are for. Both go from 0 to 8 along x over one second, and one is told not to ignore the time scale. After a frame of 0.25 real and 0 game, the real-time node is at 2 and the other still at 0. After 0.25 and 0.125 they are at 4 and 1, and after 0.5 and 0.25 they are at 8 and 3. An empty curve is linear, so these positions follow directly from the elapsed fractions.

I choose steps that are powers of two, or zero, so that the values and their sums are exact in a float. That allows plain equality on the recorded pairs, with no tolerance that could hide a small discrepancy. For the tween positions I use EXPECT_FLOAT_EQ, because those go through the tween's own arithmetic, whose exact order of operations this file has no reason to fix.

All of this rests on UIRoot::advance handing its two arguments on unchanged. Its declaration and the description of ui_advance say as much, and it is probably a plain loop over the registered components, but its body still has to be checked for any limit on the step. The comment at the top of the file should mention the times too, since it describes what these tests cover and would otherwise omit half of it.

@@ -1,7 +1,7 @@
 // The GUI root's advance: only the components registered with it move, in
 // the order a walk of its tree meets them, and components that are added,
 // disabled, enabled again, moved or destroyed during a pass move exactly
-// when they should.
+// when they should, by the real and game time of the frame they move in.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +19,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// The (real, game) time of each move, oldest first.
+using Steps = std::vector<std::pair<float, float>>;
 
 // Writes its name when it moves and then runs its action, once.
 class Probe : public engine::Component, public UIAdvancing {
  public:
   Probe(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
-  void ui_advance(float, float) override {
+  void ui_advance(float real_dt, float game_dt) override {
     log_.push_back(name_);
+    steps.emplace_back(real_dt, game_dt);  // first: the action may destroy this
     if (auto act = std::exchange(action, nullptr)) act();
   }
   std::function<void()> action;
+  Steps steps;
 
  protected:
   void on_active_changed(bool) override { sync_advancing(*this); }
@@ -45,9 +49,9 @@
   Log log;
 
   Probe& probe(engine::Node& n, std::string name) { return n.add_component<Probe>(log, name); }
-  Log frame() {
+  Log frame(float real_dt = 1.0f / 60, float game_dt = 1.0f / 60) {
     log.clear();
-    root.advance(1.0f / 60, 1.0f / 60);
+    root.advance(real_dt, game_dt);
     return log;
   }
 };
@@ -70,6 +74,25 @@
   EXPECT_EQ(g.root.advancing_count(), 5u);
 }
 
+TEST(GuiAdvance, HandsRealAndGameTimeToEachComponent) {
+  Gui g;
+  engine::Node& panel = g.root.node().create_child("Panel");
+  engine::Node& item = panel.create_child("Item");
+  Probe& on_root = g.probe(g.root.node(), "root");
+  Probe& on_panel = g.probe(panel, "panel");
+  Probe& on_item = g.probe(item, "item");
+  const Log everyone{"root", "panel", "item"};
+
+  EXPECT_EQ(g.frame(0.5f, 0.25f), everyone);
+  EXPECT_EQ(g.frame(0.125f, 0.0f), everyone);  // a paused game
+  EXPECT_EQ(g.frame(0.25f, 0.5f), everyone);   // a game running fast
+
+  const Steps expected{{0.5f, 0.25f}, {0.125f, 0.0f}, {0.25f, 0.5f}};
+  EXPECT_EQ(on_root.steps, expected);
+  EXPECT_EQ(on_panel.steps, expected);
+  EXPECT_EQ(on_item.steps, expected);
+}
+
 TEST(GuiAdvance, RegistersOnlyWhatIsActiveUnderThisRoot) {
   Gui g;
   engine::Node& panel = g.root.node().create_child("Panel");
@@ -106,6 +129,30 @@
 
   item.destroy();
   EXPECT_EQ(other.advancing_count(), 0u);
+}
+
+TEST(GuiAdvance, DoesNotMakeUpForFramesSatOut) {
+  Gui g;
+  engine::Node& panel = g.root.node().create_child("Panel");
+  Probe& p = g.probe(panel, "panel");
+  const Steps expected{{0.5f, 0.25f}, {0.125f, 0.0625f}};
+
+  g.frame(0.5f, 0.25f);
+  panel.set_active(false);
+  g.frame(0.25f, 0.125f);
+  panel.set_active(true);
+  g.frame(0.125f, 0.0625f);
+  EXPECT_EQ(p.steps, expected);
+
+  // The same when it spends the frame outside the GUI.
+  p.steps.clear();
+  engine::Node elsewhere{"Elsewhere"};
+  g.frame(0.5f, 0.25f);
+  panel.set_parent(&elsewhere);
+  g.frame(0.25f, 0.125f);
+  panel.set_parent(&g.root.node());
+  g.frame(0.125f, 0.0625f);
+  EXPECT_EQ(p.steps, expected);
 }
 
 TEST(GuiAdvance, ChangesDuringAPassTakeEffectWhenTheyShould) {
@@ -147,5 +194,45 @@
   EXPECT_EQ(g.root.advancing_count(), 4u);
 }
 
+TEST(GuiAdvance, ChangesDuringAPassGetTheTimeOfTheirOwnFrames) {
+  Gui g;
+  engine::Node& first = g.root.node().create_child("First");
+  engine::Node& added_node = g.root.node().create_child("Added");
+  engine::Node& flickered_node = g.root.node().create_child("Flickered");
+  Probe& p = g.probe(first, "first");
+  Probe& flickered = g.probe(flickered_node, "flickered");
+  Probe* added = nullptr;
+  p.action = [&] {
+    added = &g.probe(added_node, "added");
+    flickered_node.set_active(false);
+    flickered_node.set_active(true);
+  };
+
+  g.frame(0.5f, 0.25f);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->steps, Steps{});
+  g.frame(0.125f, 0.0625f);
+  EXPECT_EQ(added->steps, (Steps{{0.125f, 0.0625f}}));
+  EXPECT_EQ(flickered.steps, (Steps{{0.5f, 0.25f}, {0.125f, 0.0625f}}));
+}
+
+TEST(GuiAdvance, TweensFollowTheClockTheyAskFor) {
+  Gui g;
+  engine::Node& popup = g.root.node().create_child("Popup");
+  engine::Node& badge = g.root.node().create_child("Badge");
+  TweenPosition::begin(popup, 1.0f, {8, 0, 0});  // real time, the default
+  TweenPosition::begin(badge, 1.0f, {8, 0, 0}).set_ignore_time_scale(false);
+
+  g.frame(0.25f, 0.0f);  // paused: only real time runs
+  EXPECT_FLOAT_EQ(popup.local_position().x, 2.0f);
+  EXPECT_FLOAT_EQ(badge.local_position().x, 0.0f);
+  g.frame(0.25f, 0.125f);
+  EXPECT_FLOAT_EQ(popup.local_position().x, 4.0f);
+  EXPECT_FLOAT_EQ(badge.local_position().x, 1.0f);
+  g.frame(0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(popup.local_position().x, 8.0f);
+  EXPECT_FLOAT_EQ(badge.local_position().x, 3.0f);
+}
+
 }  // namespace
 }  // namespace zintara::ui
